Several options tests accept behaviour that their names rule out. A refused renderer name is tried only while "auto" is stored, the fallback for unknown names, so writing that fallback would pass. The muted-record test never mutes the effects. The language, movement and effects choices are never switched back. Developer keys are judged in the player build only after the whole run. Nothing checks that asking to delete the save leaves progress alone. Please sharpen these tests, including the one showing the stored renderer, so such faults fail, without loosening any existing check.

The tests for the options mostly check the right objects, but several of them start from a state, or stop at a point, where a wrong program and a right one give the same answer. That is a fault in the logic of the tests themselves. I want each of these tests to end up in a state where the failure it describes produces a different value from the correct behaviour. The program's own behaviour stays as it is, so this is purely a matter of choosing better states and asking a few more questions.

The clearest case is the refused renderer name. The test calls SetRenderer with "vulkan" while the store holds "auto", and then expects "auto". The table in the following test shows that an unknown name is treated as auto, so "auto" is also what a careless SetRenderer would write if it normalised its argument. With "auto" stored, a refusal leaves "auto" and a written fallback gives "auto", and the present check passes both times.

If the store holds "gpu" when "vulkan" arrives, the two behaviours separate. A refusal leaves "gpu", while a written fallback turns it into "auto" and the comparison fails. I do this for both "gpu" and "software", and I offer "vulkan" and "opengl" to each. The existing check on "auto" stays in front, because it is still true and costs nothing. The declaration of RendererOption says that anything other than the three names does nothing, so the new expectation follows from its contract.

A refusal also has to leave the component itself alone, not only the store. RendererOption exposes chosen(), so I compare it with the kept name after each refused call. I then run a frame and look at the tints: the kept button carries selecColor and the Auto button is white. The frame is needed because the other renderer checks also read the tint only after Frames(1).

The test of the stored renderer has a similar gap. It only requires StoredRenderer to return something other than an empty string, so returning "software" for a stored "gpu" would satisfy that line. The row for "opengl" already carries a message ending in "using auto", yet the returned name is never compared with it. I add the expected name to each row, so that "gpu" must give "gpu" and "opengl" must give "auto".

In the same test only the button that should be tinted is examined. If all three buttons were tinted when the panel opens, the test would still pass. I check the three buttons in a loop, with selecColor for the expected one and white for the other two. I also add a row for a stored "auto", which must show the Auto button without a complaint. This row stands before the "opengl" row, because complaint is shared by all rows and I do not want the new row to depend on whether StoredRenderer clears an earlier message.

The muted-record test sets bgmMuted and leaves the effects flag at its default. It expects the music switch off and the effects switch on. An effects switch that ignored the record and always started on would pass, because on is the only value the test ever asks of it. Running through the four combinations of the two flags closes this: with sfxMuted set to true, an effects switch that is always on gives true where the test expects false. The comment above the test says that only the music is muted, so it has to change as well.

The sound test turns the music off and on again, but it turns the effects off and never back on. It also does not look at the effects after the second click on the music. I continue from that point: the effects must still be silent and stored as muted, which would fail if the music switch drove both groups. Then the effects switch is clicked again, and the music must remain stored as not muted.

For the restored effects level I only require a value above AudioMixer::kSilentDb. The present lines state 0 dB for the music and say nothing about the effects, so an exact figure would be my assumption. The mixer defines a group as silent at or below that constant, so anything above it is the property that matters to a player. The result of GetFloat is asserted each time, so that a failed read cannot leave an old value in db.

The language and movement choices are only ever moved to 1. A tint that is set for choice 1 but never cleared would not be noticed when the player returns. I therefore set both back to 0, check the stored values before any frame runs, and then check all four buttons. For the shop label I expect it to differ from "Loja" instead of naming an English text, because the exact English wording belongs to the data and not to this test.

The developer key test presses five keys and then compares gold and attack once. For the player build this is too late: a key that adds gold and a later one that takes the same amount away would still leave 500. Checking 500 and 7 after every key catches this, and KeyName in the message says which key is responsible. The developer build keeps its single check at the end, because the intermediate values there are not stated anywhere in these lines and I do not want to guess them.

After Delete, the player build is only asked whether the "save" key exists. A reset that wrote a fresh record under the same key would pass. Reading the record back and expecting 500 gold and 7 attack tells the two apart. I leave this out for the developer build, where the key must be gone and there is no record to compare.

In the delete test a comment promises that the first click only asks, but nothing runs between the two clicks to prove it. If the first click already wiped the save, the later expectations of 0 gold and 1 attack would probably still hold. I let three frames pass after the first click, the same number that follows the confirmation, and expect 12'345 gold and 9 attack in both memory and store. The active scene must also be the one the test started in.

I considered writing separate tests for these cases, but most of them need exactly the set-up that the existing tests already build, and the weakness lies in where those tests stop. Extending them keeps each behaviour in one place. All the helpers I need are already there: Stored, Click, Frames and the tint lambda, plus chosen() and KeyName from the headers. No new include is necessary, and every old expectation is either kept or replaced by one that is strictly tighter.

@@ -117,6 +117,21 @@
     EXPECT_EQ(v.Stored().controlType, 1);
     v.Frames(1);
     EXPECT_EQ(ui.mAnaButton->gameObject().GetComponent<ui::Graphic>()->color, ui.selecColor);
+    EXPECT_EQ(ui.mButButton->gameObject().GetComponent<ui::Graphic>()->color, glm::vec4(1.0f));
+
+    // Both choices are taken back. A tint that is set but never cleared, or a label that follows
+    // the language only once, shows on the way back and not before.
+    ui.SetLanguage(0);
+    ui.SetMovementType(0);
+    const SaveState stored = v.Stored();
+    EXPECT_EQ(stored.systemLanguage, 0);
+    EXPECT_EQ(stored.controlType, 0);
+    v.Frames(1);
+    EXPECT_EQ(ui.lEngButton->gameObject().GetComponent<ui::Graphic>()->color, ui.selecColor);
+    EXPECT_EQ(ui.lPorButton->gameObject().GetComponent<ui::Graphic>()->color, glm::vec4(1.0f));
+    EXPECT_EQ(ui.mButButton->gameObject().GetComponent<ui::Graphic>()->color, ui.selecColor);
+    EXPECT_EQ(ui.mAnaButton->gameObject().GetComponent<ui::Graphic>()->color, glm::vec4(1.0f));
+    EXPECT_NE(v.Object("Canvas/Base/Menu Bar/Shop Button/Label")->GetComponent<ui::Text>()->text, "Loja");
 }
 
 TEST(Options, SoundSwitchesSetTheMixerAndAreSaved) {
@@ -144,6 +159,18 @@
     ASSERT_TRUE(v.Click("Music Toggle"));
     ASSERT_TRUE(mixer->GetFloat("bgmVol", db));
     EXPECT_EQ(db, 0.0f);
+    EXPECT_FALSE(v.Stored().bgmMuted);
+    EXPECT_FALSE(v.gm().bgmMuted);
+    // The effects were switched off before that click and must still be off: a music switch that
+    // drove both groups would have brought them back.
+    ASSERT_TRUE(mixer->GetFloat("sfxVol", db));
+    EXPECT_EQ(db, AudioMixer::kSilentDb);
+    EXPECT_TRUE(v.Stored().sfxMuted);
+    // The effects switch has its own way back, and using it leaves the music on.
+    ASSERT_TRUE(v.Click("Effects Toggle"));
+    ASSERT_TRUE(mixer->GetFloat("sfxVol", db));
+    EXPECT_GT(db, AudioMixer::kSilentDb);
+    EXPECT_FALSE(v.Stored().sfxMuted);
     EXPECT_FALSE(v.Stored().bgmMuted);
 }
 
@@ -201,6 +228,27 @@
     ASSERT_NE(option, nullptr);
     option->SetRenderer("vulkan");
     EXPECT_EQ(store.GetString(kRendererSetting), "auto");
+
+    // Auto is also what an unknown name falls back to, so the check above cannot tell a refusal
+    // from a fallback that was written. With one of the other two names stored the results differ.
+    const struct {
+        const char* name;
+        const char* button;
+    } kept[] = {{"gpu", "GPU"}, {"software", "Software"}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        option->SetRenderer(k.name);
+        ASSERT_EQ(store.GetString(kRendererSetting), k.name);
+        for (const char* refused : {"vulkan", "opengl"}) {
+            option->SetRenderer(refused);
+            EXPECT_EQ(store.GetString(kRendererSetting), k.name) << refused;
+            EXPECT_EQ(option->chosen(), k.name) << refused;
+        }
+        // The buttons have to go on showing the kept choice as well.
+        v.Frames(1);
+        EXPECT_EQ(tint(k.button), v.ui().selecColor);
+        EXPECT_EQ(tint("Auto"), glm::vec4(1.0f));
+    }
 }
 
 // What the switch shows when the panel first opens: the stored choice; a stored value from
@@ -211,16 +259,18 @@
     std::string complaint;
     EXPECT_EQ(StoredRenderer(nullptr, complaint), "auto") << "no store yet";
     EXPECT_EQ(complaint, "");
-    // Each row gives the stored text, the button that must be tinted for it and the message
-    // expected from StoredRenderer.
+    // Each row gives the stored text, the name the next start uses for it, the button that must be
+    // tinted and the message expected from StoredRenderer.
     const struct {
         const char* stored;
+        const char* used;
         const char* shown;
         const char* complaint;
     } cases[] = {
-        {"gpu", "GPU", ""},
-        {"software", "Software", ""},
-        {"opengl", "Auto", "the stored setting \"renderer\" is \"opengl\"; using auto"},
+        {"gpu", "gpu", "GPU", ""},
+        {"software", "software", "Software", ""},
+        {"auto", "auto", "Auto", ""},
+        {"opengl", "auto", "Auto", "the stored setting \"renderer\" is \"opengl\"; using auto"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -229,23 +279,36 @@
         // must come from the store and not from a click. A new village for each row keeps the
         // choices apart.
         v.engine().settings().Set(kRendererSetting, c.stored);
-        EXPECT_NE(StoredRenderer(&v.engine().settings(), complaint), "");
+        EXPECT_EQ(StoredRenderer(&v.engine().settings(), complaint), c.used);
         EXPECT_EQ(complaint, c.complaint);
         v.ui().OpenOptions();
         v.Frames(1);
-        const std::string button = std::string("Canvas/Options Panel/Renderer/") + c.shown;
-        EXPECT_EQ(v.Object(button)->GetComponent<ui::Graphic>()->color, v.ui().selecColor);
-    }
-}
-
-// A switch is on when its sound is heard, so isOn is the opposite of the muted flag. Only the
-// music is muted in the record, which shows that the two switches are read separately.
+        // All three buttons are looked at, because a panel that opened with every button tinted
+        // would show no choice at all.
+        for (const char* button : {"Auto", "GPU", "Software"}) {
+            const std::string path = std::string("Canvas/Options Panel/Renderer/") + button;
+            const glm::vec4 want = std::string(button) == c.shown ? v.ui().selecColor : glm::vec4(1.0f);
+            EXPECT_EQ(v.Object(path)->GetComponent<ui::Graphic>()->color, want) << button;
+        }
+    }
+}
+
+// A switch is on when its sound is heard, so isOn is the opposite of the muted flag. All four
+// records are tried: each switch has to be seen both on and off, whatever the other one shows, or
+// a switch that ignores the record could pass.
 TEST(Options, AMutedRecordShowsItsSwitchesOff) {
-    SaveState record = test::VillageRecord();
-    record.bgmMuted = true;
-    test::Village v(record);
-    EXPECT_FALSE(v.ui().bgmToggle->isOn);
-    EXPECT_TRUE(v.ui().sfxToggle->isOn);
+    for (bool bgmMuted : {false, true}) {
+        for (bool sfxMuted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "music muted: " << bgmMuted
+                                            << ", effects muted: " << sfxMuted);
+            SaveState record = test::VillageRecord();
+            record.bgmMuted = bgmMuted;
+            record.sfxMuted = sfxMuted;
+            test::Village v(record);
+            EXPECT_EQ(v.ui().bgmToggle->isOn, !bgmMuted);
+            EXPECT_EQ(v.ui().sfxToggle->isOn, !sfxMuted);
+        }
+    }
 }
 
 TEST(Options, DeveloperKeysDoNothingInAPlayerBuild) {
@@ -257,15 +320,27 @@
         record.totalGold = 500;
         record.atk = 7;
         test::Village v(record, {.dev = dev});
-        // The keys are pressed in one run and only the end result is checked, so their order is
-        // part of the test.
-        for (Key k : {Key::G, Key::Period, Key::Comma, Key::B, Key::Alpha0}) v.Tap(k);
+        // On the developer build only the end result of the run is checked, so the order of the
+        // keys is part of the test. On the player build the progress is checked after each key,
+        // since two keys that undo each other would leave the end result right.
+        for (Key k : {Key::G, Key::Period, Key::Comma, Key::B, Key::Alpha0}) {
+            v.Tap(k);
+            if (dev) continue;
+            EXPECT_EQ(v.gm().totalGold, 500) << KeyName(k);
+            EXPECT_EQ(v.gm().atk, 7) << KeyName(k);
+        }
         EXPECT_EQ(v.gm().totalGold, dev ? 0 : 500) << (dev ? "dev" : "player");
         EXPECT_EQ(v.gm().atk, dev ? 1 : 7);
         // Delete comes last because on the developer build it removes the stored record. On the
         // player build the "save" key must still be there.
         v.Tap(Key::Delete);
         EXPECT_EQ(v.game->settings.HasKey("save"), !dev);
+        if (!dev) {
+            // The key alone is not enough: a new game written under it would have it too.
+            const SaveState stored = v.Stored();
+            EXPECT_EQ(stored.totalGold, 500);
+            EXPECT_EQ(stored.atk, 7);
+        }
     }
 }
 
@@ -292,7 +367,18 @@
     v.ui().OpenOptions();
     v.Frames(1);
     // Deleting takes two clicks: the first only asks and the second confirms.
+    const std::string sceneBefore = v.engine().activeSceneName();
     ASSERT_TRUE(v.Click("Delete Save"));
+    // As many frames as follow the confirmation below, so a reset begun by the question alone
+    // would have had the same time to show.
+    v.Frames(3);
+    EXPECT_EQ(v.gm().totalGold, 12'345);
+    EXPECT_EQ(v.gm().atk, 9);
+    const SaveState asked = v.Stored();
+    EXPECT_EQ(asked.totalGold, 12'345);
+    EXPECT_EQ(asked.atk, 9);
+    EXPECT_FALSE(asked.firstTime);
+    EXPECT_EQ(v.engine().activeSceneName(), sceneBefore);
     ASSERT_TRUE(v.Click("Confirm Delete"));
     v.Frames(3);
     EXPECT_EQ(v.gm().totalGold, 0);
